The level catalogue sorts template names as plain text, so "levels/level_10" comes before "levels/level_2" unless every number is padded to the same width. The stored level index selects from that order, so one unpadded name silently changes which level is played. Please make the catalogue follow the numbers in the names by value, whatever their padding or length, both in the returned list and in the game manager of the built play scene. Names whose numbers are already padded to equal width must keep their present order, and the order must stay the same from run to run.

levelCatalogue collects every template name that starts with "levels/level_" and sorts the result with the default std::string comparison. That comparison knows nothing about numbers: it looks at one character at a time and decides at the first difference. The comment above the sort admits the consequence, namely that numbers have to be padded to equal width for the order to be right. Nothing in the function checks that rule, so a template that breaks it is accepted and put in the wrong place.

The misplacement matters because buildPlayScene copies the catalogue into manager.levels in the same order, and the manager's stored level index selects from that list. With templates level_1, level_2 and level_10, the present sort gives level_1, level_10, level_2, so index 1 selects level_10. No error appears anywhere; the scene simply plays another level than the numbering suggests. The same trap waits for a catalogue padded to two digits once it reaches level_100, which today sorts between level_10 and level_11.

I want the comparison itself to understand numbers, rather than to enforce the padding. Rejecting or logging unpadded names would keep a naming rule that exists only for the sake of the sort, and renaming templates when the count gains a digit would touch every place that names them. Doing it in levelCatalogue is also better than reordering inside buildPlayScene, because tests and benchmarks call levelCatalogue directly, and the two must agree on which level stands at which index.

The comparison, comesBefore, walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. I prefer this to parsing only the number after the prefix, because a name may carry a second number. For level_1_2 and level_1_10 the first runs are equal, the underscores are equal, and the last runs then put level_1_2 first. A parser for one number would need a separate rule for whatever follows it.

I do not convert the runs to an integer type, since a long run could overflow and I would then have to invent a result for it. takeNumber instead strips the leading zeros and returns the remaining digits. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For levels/level_2 and levels/level_10 the runs are "2" and "10", with lengths 1 and 2, so level_2 comes first. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

Existing content must not move. For level_02 and level_10 the present sort decides on '0' against '1' and puts level_02 first; the new one compares "2" with "10" and reaches the same answer. More generally, digit runs of equal width have the same order as text and as numbers, and the remaining characters are compared as unsigned char, which is how std::string orders them. The result can therefore differ only where two names meet with digit runs of different widths. The header describes the templates as "levels/level_NN", so the shipped names are probably all two digits wide, but that is worth checking against the content.

std::sort needs a strict ordering, so ties deserve care. level_2 and level_02 hold the same number and match in everything else, so the walk reaches the end of both without a decision. In that case I fall back to the plain text comparison, which puts level_02 first and makes the result independent of the order in which the templates arrive. If only one name is used up, that one goes first, so level_3 still precedes level_3b. Comparing a name with itself gives false, as it must.

In buildPlayScene the loop that fills manager.levels needs no new behaviour, because it already takes the catalogue's order as it is. I only want a remark there on why the order matters, since that is where the index gets its meaning. The description at the top of the file should mention numeric order too, and the warning about padding has to go, because it becomes false. A run whose catalogue mixes widths will find a different level at some stored indices, and that is the intended correction.

A test should create templates named level_1, level_2 and level_10 and expect them back in that order, then check that manager.levels in a built scene has the same sequence. It should also pin that level_02 stays ahead of level_10, that level_99 precedes level_100, and that level_02 and level_2 always come out in the same relative order.

@@ -1,12 +1,14 @@
 /*
  * Assembles a playable scene directly in the engine's world and hands back pointers to its main
- * parts. levelCatalogue supplies the level order, and buildPlayScene copies that order into the
- * game manager, whose stored level index then selects from it. The manager is filled in while its
- * object is inactive and switched on last.
+ * parts. levelCatalogue supplies the level order, in which a number in a name counts by its value,
+ * and buildPlayScene copies that order into the game manager, whose stored level index then selects
+ * from it. The manager is filled in while its object is inactive and switched on last.
  */
 #include "game/bot/PlayScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,14 +23,57 @@
 
 namespace game {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros:
+// "007_b" gives "7" and leaves "_b". A run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Text order, except that a run of digits counts as one number: "level_2" is before "level_10".
+// The numbers stay digit strings, so a run of any length compares without overflow.
+bool comesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // With the leading zeros gone, the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string itself compares.
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for the padding, "level_02" and "level_2": the text decides, so the order is fixed.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> levelCatalogue(engine::Engine& engine) {
   std::vector<std::string> names;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (const std::string& name : engine.templates().names())
     if (name.rfind("levels/level_", 0) == 0) names.push_back(name);
-  // Names sort as text, so numbers must be padded to equal width: "level_10" would come before
-  // "level_2", but after "level_02".
-  std::sort(names.begin(), names.end());
+  // Numbers sort by value, so they need no padding: "level_10" comes after both "level_2" and
+  // "level_02".
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
@@ -57,6 +102,7 @@
   // half filled.
   holder.setActive(false);
   auto& manager = holder.addComponent<GameManager>();
+  // The stored level index selects from this list, so it keeps the catalogue's order exactly.
   for (const std::string& name : levelCatalogue(engine)) manager.levels.emplace_back(engine.templates().find(name));
   for (const std::string& name : options.weapons) {
     const engine::Object* weapon = engine.templates().find(name);
